The window tests cover a configuration file used with one screen size only. No test stores positions under another screen's key, so a restore that picked up the wrong screen's rectangle, or a close that wiped the positions kept for another screen, would go unnoticed. People who move between a laptop panel and a desk monitor depend on both behaviours. Please cover a file shared by two screen sizes: which positions are restored, what remains after a close, how a maximised state carries over, and how each position falls back to the plain key.

The placement is stored twice for each position: once under a key that carries the screen size, such as `NormPos(1920x1080)`, and once under the plain key. The suffixed key exists so that one configuration file can serve several screens. That promise has two halves. Restoring must take the entry for the current size, and saving must leave the entries for other sizes as they are.

The test helper `suffix()` reads the size of the primary screen and takes no argument. It can therefore name only the key of the screen the test runs on. The rows around "this screen's key first" show the consequence: they combine `screen` with the plain key, and no foreign suffix appears there. A key for a second size is a situation these rows do not describe.

Two plausible regressions pass under these rows. The first is a reader that accepts any key beginning with `NormPos(`, because the only suffixed key in such a file is the right one. The second is a save that clears the section before writing it, because there is no foreign entry whose loss could be noticed. Both would hurt somebody who docks a laptop, and both would be silent.

I want the second screen to be simulated in the file rather than on the platform. Reconfiguring the screen in the middle of a test would depend on the platform plugin, and the primary screen is shared by the whole process. The file is the only thing two such runs have in common, so writing what the other run would have stored is enough. `writePlacementKeys` takes the screen size as a parameter, which makes this direct.

The foreign size has to differ from the real one whatever the test machine reports. A fixed 1280 by 720 could coincide with the primary screen and quietly turn a foreign key into the current one. I derive it instead, as `thisScreen() + QSize(160, 90)`. On a 1920 by 1080 screen this gives 2080 by 1170, so the foreign suffix is `(2080x1170)`. The two suffixes can then never be equal.

`suffix` gets a size parameter whose default is the current screen. Calls without an argument keep their result: on a 1920 by 1080 screen `suffix()` gives `(1920x1080)` before and after. `recordOf` turns an outer rectangle into a `PlacementRecord`, where right is left plus width, one more than `QRect::right()` returns. `storePlacement` writes that record to the four sections, as a finished run on the given screen does.

Three rows extend the restore table. A file that holds only the foreign key must leave the window at `designedOuter()`, because `readPlacementPositions` gives an empty result when neither position is found for this size or under the plain key. With a foreign key and `NormPos=50,60,450,360`, the plain key must win. With all three present, this screen's key must win, although it stands last in the file.

Take the first of those rows with the value `70,80,470,380`. A reader matching on the prefix alone would place the window at 70,80 with size 400 by 300, while the row expects the designed rectangle. The neighbouring row "this screen's key first" uses the same numbers under the current suffix and expects exactly 70,80 with size 400 by 300. The present row therefore accepts the faulty reader, and the new one rejects it.

The save half needs a whole run. I store `QRect(70, 80, 400, 300)` for this screen first and `QRect(50, 60, 450, 320)` for the other screen second, so the plain `NormPos` reads `50,60,500,380` when the window opens. The window must still appear at 70,80. After the close, the plain key and this screen's key must both read `70,80,470,380`, and the foreign key must still read `50,60,500,380`.

I check this in all four sections, since each of them receives placement keys and a loss in one would not show in the others. The foreign `MinMaxPos` is checked too, with its value `-1,-1,-1,-1`. The test does not move the window between opening and closing. The stored rectangles already differ, so a move would only add a dependency on when geometry events arrive. The last check reads the file as the other screen would and expects its record unchanged.

`ShowCmd` behaves differently, because it has no per-screen variant. A window closed maximised on the other screen therefore opens maximised here as well. The rectangle it returns to must nevertheless be this screen's. The test stores `PlacementRecord::Maximised` with the foreign run, waits until the window is maximised and its frame has changed, and calls `showNormal()`. It then expects the rectangle at 70,80 again, not the foreign one at 50,60.

Some rules are easier to pin down without a window. Calling `readPlacementPositions` directly lets me use fixed sizes, 1280 by 720 and 1920 by 1080, because no real screen is involved. Each size must read its own record back. A third size, 2560 by 1440, has no key of its own, so it must get the plain keys, which hold the record written last. Flags and `showCmd` are equal in all these records, so the comparison concerns positions only.

The fallback applies to each value separately. After I empty `NormPos(1280x720)`, that screen must take its rectangle from the plain key and still keep its own `MinMaxPos`. An implementation that chose one suffix for the whole record would fail here, whichever suffix it chose. I compare against a record that mixes both sources. The values come from what was written earlier, so the test does not fix the order of the numbers inside `MinMaxPos`.

The last case separates "not found" from "found with the current values". With both positions stored only for 1280 by 720, a read for 1920 by 1080 must return no record, while a read for 1280 by 720 must return one. The second check guards against a misspelled key that would make the first pass for the wrong reason. Only tests and their helpers are involved, so the program's behaviour stays as it is. The description at the top should mention the other screen sizes.

@@ -2,7 +2,8 @@
  * Tests, offscreen against a real file, how a `PlainWindow` stores and restores its state.
  * Placement goes into the Form, Panels, Toolbar and MRU sections, panel widths into Panels, and
  * the recent list into its own section. Restoring prefers a key named for the current screen size,
- * pulls the window onto the screen, keeps a minimum outer size and maps ShowCmd to a window state.
+ * ignores those of other sizes, pulls the window onto the screen, keeps a minimum outer size and
+ * maps ShowCmd to a window state. Saving leaves the positions stored for other screen sizes alone.
  * The state is written only when a window that was shown is closed or destroyed, a failed write is
  * reported once, and the components load and save in a fixed order. initTestCase measures the
  * platform frame once; init deletes the file and clears the recorded prompts.
@@ -13,6 +14,7 @@
 #include "tests/support/plainwindow.h"
 #include "tests/support/testenv.h"
 #include "ui/persist/inilink.h"
+#include "ui/persist/placementrecord.h"
 #include "ui/persist/propsstorage.h"
 
 #include <QApplication>
@@ -70,10 +72,31 @@
         return m_store->readString(QLatin1String(section), key, QStringLiteral("<missing>"));
     }
 
-    // For a 1920 by 1080 primary screen this gives "(1920x1080)", the suffix of the per-screen
-    // keys.
-    static QString suffix() {
-        const QSize s = QGuiApplication::primaryScreen()->geometry().size();
+    static QSize thisScreen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // Derived from the real size, so it differs from it on every machine.
+    static QSize otherScreen() { return thisScreen() + QSize(160, 90); }
+
+    // Right and bottom are exclusive in a record, unlike QRect's own.
+    static PlacementRecord recordOf(const QRect& outer, int showCmd = PlacementRecord::Normal) {
+        PlacementRecord record;
+        record.showCmd = showCmd;
+        record.left = outer.x();
+        record.top = outer.y();
+        record.right = outer.x() + outer.width();
+        record.bottom = outer.y() + outer.height();
+        return record;
+    }
+
+    // The placement keys that a run on a screen of the given size leaves in the four sections.
+    void storePlacement(const QRect& outer, QSize screen, int showCmd = PlacementRecord::Normal) {
+        for (const char* section : {"Form", "Panels", "Toolbar", "MRU"})
+            writePlacementKeys(*m_store, QLatin1String(section), recordOf(outer, showCmd), screen,
+                               false);
+    }
+
+    // For a 1920 by 1080 screen this gives "(1920x1080)", the suffix of the per-screen keys.
+    static QString suffix(QSize s = thisScreen()) {
         return QStringLiteral("(%1x%2)").arg(s.width()).arg(s.height());
     }
 
@@ -235,6 +258,16 @@
         QTest::newRow("this screen's key first")
             << "NormPos" + screen + "=70,80,470,380\nNormPos=50,60,450,360\n"
             << QRect(70, 80, 400, 300);
+        const QByteArray other = suffix(otherScreen()).toLatin1();
+        QTest::newRow("another screen's key alone is not read")
+            << "NormPos" + other + "=70,80,470,380\n" << designedOuter();
+        QTest::newRow("the plain key beside another screen's")
+            << "NormPos" + other + "=70,80,470,380\nNormPos=50,60,450,360\n"
+            << QRect(50, 60, 400, 300);
+        QTest::newRow("this screen's key after another screen's and the plain one")
+            << "NormPos" + other + "=70,80,470,380\nNormPos=50,60,450,360\nNormPos" + screen +
+                   "=90,100,490,400\n"
+            << QRect(90, 100, 400, 300);
         QTest::newRow("empty key for this screen falls back to the plain one")
             << "NormPos" + screen + "=\nNormPos=50,60,450,360\n"
             << QRect(50, 60, 400, 300);
@@ -273,6 +306,42 @@
         QCOMPARE(window->frameGeometry(), geometry);
     }
 
+    void aCloseKeepsThePositionsOfAnotherScreenSize() {
+        const QRect here(70, 80, 400, 300);
+        const QRect elsewhere(50, 60, 450, 320);
+        // The run on the other screen comes last, so the plain keys hold its placement.
+        storePlacement(here, thisScreen());
+        storePlacement(elsewhere, otherScreen());
+        QCOMPARE(value("Form", QStringLiteral("NormPos")), normPos(elsewhere));
+
+        auto window = shownWindow();
+        QCOMPARE(window->frameGeometry(), here);
+        closeRun(std::move(window));
+        const QString other = suffix(otherScreen());
+        for (const char* section : {"Form", "Panels", "Toolbar", "MRU"}) {
+            QCOMPARE(value(section, QStringLiteral("NormPos") + suffix()), normPos(here));
+            QCOMPARE(value(section, QStringLiteral("NormPos")), normPos(here));
+            QCOMPARE(value(section, QStringLiteral("NormPos") + other), normPos(elsewhere));
+            QCOMPARE(value(section, QStringLiteral("MinMaxPos") + other),
+                     QStringLiteral("-1,-1,-1,-1"));
+        }
+        // The next run on the other screen finds its own placement again.
+        QVERIFY(readPlacementPositions(*m_store, QStringLiteral("Form"), otherScreen(),
+                                       recordOf(here)) == recordOf(elsewhere));
+    }
+
+    void maximisedOnAnotherScreenReturnsToThisScreensNormalRectangle() {
+        const QRect here(70, 80, 400, 300);
+        storePlacement(here, thisScreen());
+        storePlacement(QRect(50, 60, 450, 320), otherScreen(), PlacementRecord::Maximised);
+        // ShowCmd has no per-screen key, so the state carries over while the rectangle does not.
+        auto window = shownWindow();
+        QTRY_VERIFY(window->isMaximized());
+        QTRY_VERIFY(window->frameGeometry() != here);
+        window->showNormal();
+        QTRY_COMPARE(window->frameGeometry(), here);
+    }
+
     void showCmdMapsToTheWindowState_data() {
         QTest::addColumn<int>("showCmd");
         QTest::addColumn<bool>("maximised");
@@ -352,6 +421,42 @@
         PropsStorage(*m_store, QStringLiteral("Panels")).load({property});
         // The setter is called exactly once, also when the key is missing.
         QCOMPARE(set, QList<int>{width});
+    }
+
+    // Read without a window, so the screen sizes can be fixed ones.
+    void eachPositionIsReadForItsScreenSizeElseFromThePlainKey() {
+        const QString form = QStringLiteral("Form");
+        const QSize narrowScreen(1280, 720);
+        const QSize wideScreen(1920, 1080);
+        PlacementRecord narrow = recordOf(QRect(70, 80, 400, 300));
+        narrow.minPosition = QPoint(1, 2);
+        narrow.maxPosition = QPoint(3, 4);
+        PlacementRecord wide = recordOf(QRect(90, 100, 500, 350));
+        wide.minPosition = QPoint(5, 6);
+        wide.maxPosition = QPoint(7, 8);
+        writePlacementKeys(*m_store, form, narrow, narrowScreen, false);
+        writePlacementKeys(*m_store, form, wide, wideScreen, false);
+
+        const PlacementRecord current = recordOf(designedOuter());
+        QVERIFY(readPlacementPositions(*m_store, form, narrowScreen, current) == narrow);
+        QVERIFY(readPlacementPositions(*m_store, form, wideScreen, current) == wide);
+        // A size without keys of its own gets the plain ones, which hold the last record written.
+        QVERIFY(readPlacementPositions(*m_store, form, QSize(2560, 1440), current) == wide);
+
+        // Only the emptied value falls back; MinMaxPos still comes from the narrow screen's key.
+        m_store->writeString(form, QStringLiteral("NormPos") + suffix(narrowScreen), QString());
+        PlacementRecord mixed = wide;
+        mixed.minPosition = narrow.minPosition;
+        mixed.maxPosition = narrow.maxPosition;
+        QVERIFY(readPlacementPositions(*m_store, form, narrowScreen, current) == mixed);
+    }
+
+    void positionsOfAnotherScreenSizeAloneAreNotFound() {
+        writeFile("[Form]\nMinMaxPos(1280x720)=1,2,3,4\nNormPos(1280x720)=70,80,470,380\n");
+        const QString form = QStringLiteral("Form");
+        const PlacementRecord current = recordOf(designedOuter());
+        QVERIFY(!readPlacementPositions(*m_store, form, QSize(1920, 1080), current).has_value());
+        QVERIFY(readPlacementPositions(*m_store, form, QSize(1280, 720), current).has_value());
     }
 
     void aCancelledCloseWritesNothing() {
